The tests that work on real files leave three documented behaviours of TIniFile unchecked. Conditional reloading is never exercised, so a regression that overwrites unsaved changes with the file's contents would go unnoticed. Setting a key to the value it already has should leave a saved instance clean, and no test says so. The problem text after a reload is also unchecked. Please cover the conditional reload with and without unsaved changes, the unchanged value, and the problem text for a missing file, a folder in the file's place and a good file. TIniFile itself must not change.

The present checks on real paths sit in missingAndUnwritableFiles. It reloads cfg.ini while no file exists, compares toBytes with an empty array, and later reloads a folder named folder.ini. That shows that a bad path reads as empty, but not that the instance reports why. TIniFile promises a readProblem text for a missing or unreadable file, and an empty text when the file was read as an ini text. An implementation that forgot to set it would pass the two reloads as they stand.

The second gap is the dirty flag's effect on reading. The class offers reloadUnlessDirty, which reads the file unless there are unsaved changes, and it also says that setting a value a key already has changes nothing. These two belong together: if an unchanged value marked the instance as dirty, the next conditional reload would skip the file for no reason, and the instance would keep stale contents. So I want both pinned, each in its own test, so that a failure names the broken rule.

For the conditional reload I use two instances on one path, a writer and a reader. The writer saves k as 1 and the reader takes it in with reloadUnlessDirty. The writer then saves 2, and the reader must see 2. That second step matters, because a method that read the file once and then did nothing would satisfy the first step alone. Using a second TIniFile as the other party also avoids writing raw bytes to the disk by hand, and missingAndUnwritableFiles already relies on save creating a file.

Then comes the conflict. The reader sets k to 3 without saving, while the writer saves 4. After reloadUnlessDirty the reader must still return 3 and still be dirty. If the method wrongly read the file, readInteger would return 4 and the comparison would fail. With the present tests the same mistake passes silently, since none of them calls the method. A plain reload at the end must return 4, which proves that the newer number really was in the file and that the 3 was not kept merely because the writer's save had no effect.

For the unchanged value I start from a saved instance rather than from one filled through setBytes. The test itself checks that save succeeds, and missingAndUnwritableFiles already expects an instance to be clean after a successful save, so the starting state does not depend on how setBytes treats the flag. Setting k to v again must leave isDirty false and toBytes equal to the saved bytes. I repeat it with the names a and K, because names match without regard to case, and a case-sensitive comparison would add a second key there. Setting w afterwards must make the instance dirty, so a setValue that ignored every call could not pass.

For readProblem I only check whether the text is empty. The message is meant for people and is in Chinese, so comparing its wording would tie the tests to phrasing that may reasonably be improved. With cfg.ini missing, the text must be non-empty after reload, and the same holds for the folder. For shared.ini, which holds a section and one key, it must be empty. The two failing cases fit next to the existing reload calls, because the setup is already there.

I leave out a file that is damaged but readable. What counts as not being an ini text is decided inside TIniFile, and that rule would have to be checked before a test could fix an example of it. I also make no claim about isDirty after a plain reload, since the description of reload speaks of reading the file and not of the flag.

The new tests use their own file names, shared.ini and same.ini, because the temporary folder is a member shared by the tests, and reusing cfg.ini would make the missing-file case depend on the order of execution. The introductory comment says that the last test uses real paths, which becomes false with three such tests, so it has to say three. Nothing else is needed: the calls are public members of TIniFile, and no further include is required.

@@ -2,9 +2,9 @@
  * Checks TIniFile's parsing and editing of INI text. Most tests build an instance with an empty
  * path through FromBytes, which loads the bytes with setBytes and never touches the disk. Reads go
  * through value and the typed readers, and writes are compared byte for byte with what toBytes
- * returns. The last test uses real paths in the temporary folder, where reload reads the file and
- * save writes it and clears the dirty flag. Section and key names match without regard to case
- * throughout.
+ * returns. The last three tests use real paths in the temporary folder, where reload reads the
+ * file and save writes it and clears the dirty flag. Section and key names match without regard to
+ * case throughout.
  */
 #include "startup/inifile.h"
 
@@ -25,6 +25,8 @@
     void valueWithLineBreakStaysOneKey();
     void erasingSectionRemovesEveryCopy();
     void missingAndUnwritableFiles();
+    void conditionalReloadKeepsUnsavedChanges();
+    void settingSameValueStaysClean();
 
 private:
     QTemporaryDir m_dir;
@@ -199,6 +201,7 @@
     TIniFile ini(path);
     // A path with no file behind it reloads as empty.
     ini.reload();
+    QVERIFY(!ini.readProblem().isEmpty());
     QCOMPARE(ini.toBytes(), QByteArray());
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("值"));
     // save creates the file, and a second instance reading the same path sees the value.
@@ -213,6 +216,7 @@
     QVERIFY(QDir().mkdir(folder));
     TIniFile blocked(folder);
     blocked.reload();
+    QVERIFY(!blocked.readProblem().isEmpty());
     blocked.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     QString error;
     // On failure save fills the optional error text, and the instance stays dirty.
@@ -222,6 +226,47 @@
     QCOMPARE(blocked.readString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("v"));
 }
 
+void TestIniFile::conditionalReloadKeepsUnsavedChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+    TIniFile writer(path);
+    writer.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+    QVERIFY(writer.save());
+    // Without unsaved changes every call reads the file again.
+    TIniFile reader(path);
+    reader.reloadUnlessDirty();
+    QVERIFY(reader.readProblem().isEmpty());
+    QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+    writer.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+    QVERIFY(writer.save());
+    reader.reloadUnlessDirty();
+    QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
+    // An unsaved 3 wins over the 4 in the file, until a plain reload reads the file anyway.
+    reader.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 3);
+    writer.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 4);
+    QVERIFY(writer.save());
+    reader.reloadUnlessDirty();
+    QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 3);
+    QVERIFY(reader.isDirty());
+    reader.reload();
+    QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 4);
+}
+
+void TestIniFile::settingSameValueStaysClean()
+{
+    TIniFile ini(m_dir.filePath(QStringLiteral("same.ini")));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(ini.save());
+    const QByteArray saved = ini.toBytes();
+    // The names match without case, so both calls set the value that k already has.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY(!ini.isDirty());
+    QCOMPARE(ini.toBytes(), saved);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+    QVERIFY(ini.isDirty());
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because these tests use no
 // widgets.
 QTEST_GUILESS_MAIN(TestIniFile)
